The README pictures go out of date silently: the only way to find out whether the program's screens still match the picture files is to draw them all again over the old ones and compare by hand. Running `orvalith-pictures --check <source directory> <output directory>` should write no picture, name every picture file that differs from the screen or cannot be read, and exit with 1 if there is one. Also, a screen that lacks its expected text is currently still written over the good picture. It should be reported as now, but leave the file alone.

At present the tool can do one thing with a screen, which is to write it. The step in `take` builds `path` from `outdir` and `p.file`, opens a `std::ofstream` on it and sends `hl::screensvg()` into it. Opening the stream truncates the file, so the old picture is gone before anything could be compared with it. Whoever wants to know whether the pictures are current has to overwrite them and then look for changes with some other tool.

The comment at the top already promises what a comparison needs. The clock shows a fixed time, so that drawing again changes the pictures only where the program changed. If that holds, equal bytes mean an up-to-date picture and different bytes mean an outdated one. The tool can therefore answer the question itself, with the same script and the same rendering that produce the files.

I add this as a mode of the existing program, chosen by `--check` as the first argument. The alternative is to draw into a temporary directory and let a shell script compare the two directories. That needs a second list of picture names or a directory comparison, and it would complain about unrelated files kept beside the pictures. Inside `take` the name, the path and the fresh SVG are all at hand, so the comparison belongs there.

The argument check today is `argc != 3`, followed by fixed uses of `argv[1]` and `argv[2]`. With `--check` and two directories `argc` is 4, so the present code prints the usage text and returns 2. I use an index `first`, which is 1 normally and 2 after `--check`, and require exactly two arguments from there on. A plain call with two directories gives `argc - first` equal to 2 and behaves as before. The one exception is a source directory literally named `--check`, which now has to be given as `./--check`.

One detail of the directories deserves a sentence in the header comment. `outdir` is stored as given and `chdir` to the source directory happens afterwards, so a relative output directory is resolved from the source directory. Both modes build `path` in the same way after that `chdir`, so the check looks at precisely the files that drawing would write. I keep this rule and document it, because changing it would move the output of existing calls.

There is a second weakness in the same step. When the row does not contain `p.expected`, the code prints the message and sets `failed`, but then carries on and writes the file. A script that went astray thus replaces a good picture with the wrong screen, and the exit status of 1 comes too late to save it. This matters more once a check tells people to draw the pictures again, so the step now returns right after the report. The message stays the same, and so does the failing status.

The early return is also right for checking. If the wrong screen is showing, comparing it with the file says nothing about whether the file is current; it would only add a misleading second message. I considered returning only when `checking` is set and leaving drawing alone, but then the drawing mode would still destroy the good file. What is lost is a picture of the wrong screen for debugging, and the message already quotes the row that was found.

The comparison lives in `checkpicture`, and the former write code moves to `writepicture` with its error message unchanged. For a difference I report the line where it begins, since "differs" alone is little help with an SVG. `firstdifference` runs `std::mismatch` over both ranges with both ends given, so texts of unequal length are safe, and it counts the newlines before the mismatch. If one text is a prefix of the other, the mismatch sits at the end of the shorter one, and the count is still meaningful.

Take a kept file `a.svg` holding `<svg>`, newline, `A`, newline, while the screen now gives the same text with `B` in place of `A`. Under the present lines a normal run silently replaces the file and, if nothing else fails, returns 0. With `--check`, the texts first differ at index 6, one newline comes before that index, and so the message says line 2. The file keeps its `A`, `outdated` becomes 1 and the program returns 1.

Reading needs a little care. A missing file should count as a finding, and so should a path that opens but cannot be read, such as a directory. `readfile` reads in blocks through `in.read` and returns `in.eof()`. A stream that never opened, or that broke off with an error, has not reached the end of the file, so the result is false in both cases. An empty file does reach its end, so it is read successfully and then reported as differing from line 1.

I keep `outdated` apart from `failed`, because they call for different actions. `failed` means that the script or the writing went wrong, while `outdated` means that the files need drawing again. The closing hint to run without `--check` appears only when `outdated` is above 0 and `failed` is false, since redrawing is poor advice while the script itself is astray. Either one makes the exit status 1, and status 2 stays reserved for a bad call or a source directory that cannot be entered.

The check is only as good as the determinism it relies on. The demonstration program has a `randomize()` that starts from the time of day, for use in its dialogs. Whether any of the pictured screens depends on it still has to be checked before a build relies on this mode. Probably they do not, since the header comment already says that redrawing changes nothing by itself, and two drawings in a row followed by a check would confirm it.

A test should draw into an empty directory, run with `--check` on it and expect 0 with the files untouched. It should then change one byte in one file and expect 1, that file's name and the right line number, and after that delete a file and expect the message that it cannot be read. The wrong-screen case is harder to provoke from outside, because the expected texts are built in; temporarily altering one of them and confirming that the old file survives is enough.

@@ -3,12 +3,20 @@
 // keys a user would press, and each picture is the screen at that moment.
 //
 //   orvalith-pictures <source directory> <output directory>
+//   orvalith-pictures --check <source directory> <output directory>
+//
+// With --check it writes no picture: it compares each screen with the file
+// in the output directory, names the files that differ or cannot be read,
+// and exits with 1 if there are any. A relative output directory is taken
+// from the source directory.
 //
 // The file viewer's picture shows examples/hello.cpp, opened by its path
 // relative to the source directory. The clock shows a fixed time, so that
 // drawing the pictures again changes them only where the program changed.
+// --check relies on that: it compares byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,10 +45,51 @@
 };
 
 std::string outdir;
+bool checking = false;  // --check: compare with the files, write none
 bool failed = false;
+int outdated = 0;  // files that --check found different or unreadable
+
+// Reads a whole file; false when it cannot be read to its end.
+bool readfile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The line, from 1, in which two different texts first differ.
+long firstdifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Drawing: the picture replaces the file.
+void writepicture(const std::string& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  out << svg;
+  if (!out.flush()) {
+    std::fprintf(stderr, "orvalith-pictures: cannot write %s\n", path.c_str());
+    failed = true;
+  }
+}
+
+// Checking: the file must hold the picture already.
+void checkpicture(const std::string& path, const std::string& svg) {
+  std::string kept;
+  if (!readfile(path, kept)) {
+    std::fprintf(stderr, "orvalith-pictures: cannot read %s\n", path.c_str());
+    ++outdated;
+  } else if (kept != svg) {
+    std::fprintf(stderr, "orvalith-pictures: %s differs from the screen from line %ld on\n",
+                 path.c_str(), firstdifference(kept, svg));
+    ++outdated;
+  }
+}
 
 // A step of the script: once the program waits for the next key, write the
-// screen as it is then.
+// screen as it is then, or compare it with its file. A wrong screen is only
+// reported; the file stays as it is.
 void take(picture& p) {
   // Let a second pass first, so the clock has drawn its time.
   hl::pause(1000);
@@ -51,14 +100,13 @@
       std::fprintf(stderr, "orvalith-pictures: %s: row %d shows \"%s\", not \"%s\"\n", p.file,
                    p.row, row.c_str(), p.expected);
       failed = true;
+      return;
     }
     const std::string path = outdir + "/" + p.file;
-    std::ofstream out(path, std::ios::binary);
-    out << hl::screensvg();
-    if (!out.flush()) {
-      std::fprintf(stderr, "orvalith-pictures: cannot write %s\n", path.c_str());
-      failed = true;
-    }
+    if (checking)
+      checkpicture(path, hl::screensvg());
+    else
+      writepicture(path, hl::screensvg());
   });
 }
 
@@ -71,13 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvalith-pictures <source directory> <output directory>\n");
+  int first = 1;  // the argument that names the source directory
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    checking = true;
+    first = 2;
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: orvalith-pictures [--check] <source directory> <output directory>\n");
     return 2;
   }
-  outdir = argv[2];
-  if (chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+  const char* sourcedir = argv[first];
+  outdir = argv[first + 1];
+  if (chdir(sourcedir) != 0) {
+    std::perror(sourcedir);
     return 2;
   }
 
@@ -118,5 +173,11 @@
       std::fprintf(stderr, "orvalith-pictures: %s was never taken\n", p.file);
       failed = true;
     }
-  return status != 0 || failed ? 1 : 0;
+  // Drawing again helps only when the script itself went right.
+  if (outdated > 0 && !failed)
+    std::fprintf(stderr,
+                 "orvalith-pictures: %d of %zu pictures out of date; "
+                 "run without --check to draw them again\n",
+                 outdated, std::size(pictures));
+  return status != 0 || failed || outdated > 0 ? 1 : 0;
 }
